The label data tests leave much of the documented behaviour unchecked. They miss the last days of 明治 and 大正, days that roll over an era's start or past the end of February, the sheet's rows per page having no effect on an item's text, and a start date whose stored text is unusual. They also do not check each group's full list of items, or the defaults of a shipped layout, which has neither a date nor a virus checker. Please cover these, and check that a new layout's project and orderer items all start empty and linked. The program and the existing checks stay as they are.

The era rows in the date table check the first day of 昭和 (19261225, month picture only), of 大正 (19120730) and of 明治 (18680101). The row 19890107 also pins the last day of 昭和. No row stands on the day before 昭和 or the day before 大正. If either boundary were set a few days early, the row for the first day would still pass, because that day would still fall in the new era. Only the neighbouring day catches such a mistake, so both sides of each boundary need a row.

The two missing days follow from the rows already there. If 大正 starts on 19120730, then 19120729 is still 明治, and counting from 1868 as year 1 makes 1912 the 45th year: 明治45年7月29日. If 昭和 starts on 19261225, then 19261224 is 大正15年12月24日. Today no row compares either text. With the new rows, a shifted boundary fails and the failure message names the stored text and the picture.

Rolling over and eras are each described in the comment above the table, but the rollover rows 20031301 and 20030300 both use the plain yyyy/m/d picture. The interesting case is where the two rules meet. 20190431 is a 31st of April, which is 2019/5/1 and therefore 令和元年5月1日. 20190500 is day 0 of May, which is 2019/4/30 and therefore 平成31年4月30日. An implementation that chose the era from the unrolled digits could get these wrong while still passing the present rows. I also state in the comment that the era belongs to the day reached after rolling over, because the new rows depend on it.

For February I add 20030229, which must become 2003/3/1, and 20040229, which must stay 2004/2/29. The pair separates real calendar arithmetic from a fixed table of month lengths. The existing row for day 0 of March 2003 only shows that the February of a common year ends on the 28th.

The loop over the item texts always passes 1 as the fifth argument of GetDataItemText. The header says that this argument, the sheet's rows per page, is passed on and changes nothing. With a constant 1 the tests cannot notice if it starts to shift the address row. I run every case with 1 and with 5 and expect the same text. This is better than adding a column to the table, because the value is not part of what a case means, and a nested loop applies the rule to all of them at once. The failure output gains the value, so the two runs can be told apart.

The groups and items deserve a walk of their own rather than more sample rows. The counts 13, 11, 11 and 10 follow from the items and from the empty results just past them. For each group I go from item -1 up to the count itself, and require a construction name and a text exactly when the item exists. The fixture describes its data as having every item filled, so an empty text inside the range means a missing or misrouted item. I leave the design-work names out of the non-empty check, because I have not confirmed that each of them is set.

The start date of the project is printed by three items, 7, 8 and 9 of group 0, all from one stored text. I change that text in otherwise filled data and read all three. For 18671231 the era item must be empty, while the other two print 1867年12月31日 and 1867/12/31. For 201905 and 2019/5/1 all three are empty, since neither text splits into year, month and day digits. The second of these is worth having because it is exactly eight characters long, so a check of the length alone would let it through. Item 11, which prints the end date, must stay 2020年3月31日 throughout, which shows that the two dates do not share a source.

The end of the defaults test compares the disc fields one by one. I add a loop there that requires each project and orderer item to be linked and empty, because one forgotten link would mean that this text never follows the project. I also compare the whole record with what NewLabelProjectData gives for the same day and virus checker. The header promises the same defaults from both functions, and the comparison keeps them from drifting apart.

A shipped layout gets its own test. With an invalid QDate and an empty name, both dates and the virus checker must be empty. Everything else must equal a dated layout once those three fields are cleared. Its date items must print nothing, while the total page item prints 1. This matters because an invalid date that was formatted anyway would end up on a printed label.

I considered testing the refresh from the project database here as well, since it works on the same data. However, its results depend on column names and on the orderer code's rule, which still have to be checked, so I keep to what the header and the existing expectations settle. The only change outside the tests' bodies is the description at the top of the file, which now names the shipped layout too.

@@ -1,4 +1,5 @@
-// The label data: item texts and their dates in both calendars, and the defaults of a new layout.
+// The label data: item texts and their dates in both calendars, and the defaults of a new and of a
+// shipped layout.
 #include "label/model/LabelProjectData.h"
 #include "label/model/DesignerState.h"
 
@@ -15,7 +16,7 @@
     // Stored dates are eight digits, year, month and day. Parts out of range roll over: month 13
     // of 2003 becomes 2004/1/1, and day 0 of March becomes 2003/2/28. Seven digits, letters or an
     // empty text give an empty result, and so does an era picture for a day before 1868. An era's
-    // first year is written 元.
+    // first year is written 元. The era is that of the day reached after rolling over.
     struct Case { const char *stored, *picture, *text; };
     const Case cases[] = {
         {"20190501", "ggge年m月d日", "令和元年5月1日"},
@@ -23,13 +24,19 @@
         {"19890108", "ggge年m月d日", "平成元年1月8日"},
         {"19890107", "ggge年m月d日", "昭和64年1月7日"},
         {"19261225", "ggge年m月", "昭和元年12月"},
+        {"19261224", "ggge年m月d日", "大正15年12月24日"},
         {"19120730", "ggge年m月d日", "大正元年7月30日"},
+        {"19120729", "ggge年m月d日", "明治45年7月29日"},
+        {"20190431", "ggge年m月d日", "令和元年5月1日"},
+        {"20190500", "ggge年m月d日", "平成31年4月30日"},
         {"18680101", "ggge年m月d日", "明治元年1月1日"},
         {"18671231", "ggge年m月d日", ""},
         {"20030101", "yyyy年m月d日", "2003年1月1日"},
         {"20030901", "yyyy/m/d", "2003/9/1"},
         {"20031301", "yyyy/m/d", "2004/1/1"},
         {"20030300", "yyyy/m/d", "2003/2/28"},
+        {"20030229", "yyyy/m/d", "2003/3/1"},
+        {"20040229", "yyyy/m/d", "2004/2/29"},
         {"2003010", "yyyy/m/d", ""},
         {"2003ab01", "yyyy/m/d", ""},
         {"", "yyyy/m", ""},
@@ -60,8 +67,9 @@
         {-1, 0, 1, 1, ""},
     };
     for (const Case &c : cases)
-        EXPECT_EQ(GetDataItemText(data, c.shNo, c.dtNo, c.startRow, 1, c.page), QString::fromUtf8(c.text))
-            << c.shNo << "/" << c.dtNo << "/" << c.startRow;
+        for (const std::int32_t pageRow : {1, 5}) // the sheet's rows per page change nothing
+            EXPECT_EQ(GetDataItemText(data, c.shNo, c.dtNo, c.startRow, pageRow, c.page), QString::fromUtf8(c.text))
+                << c.shNo << "/" << c.dtNo << "/" << c.startRow << "/" << pageRow;
     EXPECT_EQ(DataGroupName(1, true), QStringLiteral("発注者・請負者情報"));
     EXPECT_EQ(DataItemName(0, 1, true), QStringLiteral("TECRIS番号"));
     EXPECT_EQ(DataItemName(1, 9, false), QStringLiteral("請負者名"));
@@ -70,6 +78,45 @@
     // text for item 13 above.
     EXPECT_EQ(DataItemCount(0), 13);
     EXPECT_TRUE(DataItemName(2, 11, false).isEmpty());
+}
+
+TEST(LabelProjectData, EveryListedItemPrints)
+{
+    // Each item below its group's count has a name and, in filled data, a text; the places just
+    // outside the range have neither.
+    const LabelProjectData data = label::test::FilledLabelData();
+    const int counts[kDataGroupCount] = {13, 11, 11, 10};
+    for (int shNo = 0; shNo < kDataGroupCount; ++shNo) {
+        EXPECT_EQ(DataItemCount(shNo), counts[shNo]) << shNo;
+        EXPECT_FALSE(DataGroupName(shNo, false).isEmpty()) << shNo;
+        for (int dtNo = -1; dtNo <= counts[shNo]; ++dtNo) {
+            const bool exists = dtNo >= 0 && dtNo < counts[shNo];
+            EXPECT_EQ(!DataItemName(shNo, dtNo, false).isEmpty(), exists) << shNo << "/" << dtNo;
+            EXPECT_EQ(!GetDataItemText(data, shNo, dtNo, 1, 1, 1).isEmpty(), exists) << shNo << "/" << dtNo;
+        }
+    }
+    EXPECT_TRUE(DataGroupName(-1, false).isEmpty());
+    EXPECT_TRUE(DataGroupName(kDataGroupCount, false).isEmpty());
+}
+
+TEST(LabelProjectData, DateItemsOfUnusualStoredTexts)
+{
+    // Items 7 to 9 of group 0 print the one stored start date in three pictures; the end date
+    // keeps its own text whatever the start date holds.
+    struct Case { const char *stored; const char *texts[3]; };
+    const Case cases[] = {
+        {"20190431", {"令和元年5月1日", "2019年5月1日", "2019/5/1"}},
+        {"18671231", {"", "1867年12月31日", "1867/12/31"}},
+        {"201905", {"", "", ""}},
+        {"2019/5/1", {"", "", ""}},
+    };
+    LabelProjectData data = label::test::FilledLabelData();
+    for (const Case &c : cases) {
+        data.Project.KojiBegin.Text = QString::fromUtf8(c.stored);
+        for (int i = 0; i < 3; ++i)
+            EXPECT_EQ(GetDataItemText(data, 0, 7 + i, 1, 1, 1), QString::fromUtf8(c.texts[i])) << c.stored << " " << i;
+        EXPECT_EQ(GetDataItemText(data, 0, 11, 1, 1, 1), QStringLiteral("2020年3月31日")) << c.stored;
+    }
 }
 
 TEST(LabelProjectData, NewLayoutDefaults)
@@ -93,5 +140,28 @@
     EXPECT_EQ(data.Disc.Format, QStringLiteral("ISO9660(レベル1)"));
     EXPECT_EQ(data.Disc.Page, QStringLiteral("1"));
     EXPECT_EQ(data.Disc.VirusSoft, QStringLiteral("検査ソフト"));
+    // Every project and orderer item starts empty and linked.
+    const ProjectRecord &p = data.Project;
+    const OrdererRecord &o = data.Orderer;
+    for (const ProjectItem *item : {&p.KojiNendo, &p.KojiNo, &p.KojiRosen, &p.KojiName, &p.KojiPlace, &p.KojiBegin,
+                                    &p.KojiEnd, &o.OrderCode, &o.OrderL, &o.OrderM, &o.OrderS, &o.OrderLbl,
+                                    &o.OrderChargeName, &o.OrderChargeEmail, &o.OrderNote, &o.CompCode, &o.CompName,
+                                    &o.CompNote})
+        EXPECT_TRUE(item->Linked() && item->Text.isEmpty());
+    EXPECT_TRUE(data == NewLabelProjectData(QDate(2021, 4, 1), QStringLiteral("検査ソフト")));
 }
 
+TEST(LabelProjectData, ShippedLayoutDefaults)
+{
+    // A shipped layout has no dates and no virus checker; the rest is as in any new layout.
+    const LabelProjectData shipped = NewLabelProjectData(QDate(), QString());
+    LabelProjectData expected = NewLabelProjectData(QDate(2021, 4, 1), QStringLiteral("検査ソフト"));
+    expected.Disc.CreateDate.clear();
+    expected.Disc.CheckDate.clear();
+    expected.Disc.VirusSoft.clear();
+    EXPECT_TRUE(shipped == expected);
+    for (int dtNo = 0; dtNo < 3; ++dtNo)
+        EXPECT_TRUE(GetDataItemText(shipped, 2, dtNo, 1, 1, 1).isEmpty()) << dtNo;
+    EXPECT_EQ(GetDataItemText(shipped, 2, 4, 1, 1, 1), QStringLiteral("1"));
+}
+
